The text export and the mail-merge file, built and written whole, may each take at most twice as long as IndexAlpha, and the compaction with its rebuilt view at most four times as long. Today these three benchmarks report only their own time and a few counts, so whoever reads the results has to find the IndexAlpha time and divide by hand. Have each of the three report how many times as long as IndexAlpha it took, next to the limit that applies to it. This should also work when a filter leaves the IndexAlpha benchmark out. A run over its limit is only reported, not failed.

The comment at the top of the file sets limits that are relative. The text export and the mail-merge file should take at most twice as long as IndexAlpha on the same file, and the compaction with the rebuilt view at most four times as long, measured in the same run. A relative limit is sensible for a benchmark, because it holds on a slow machine as well as on a fast one. The results, however, never state the ratio.

BM_TextExport and BM_MailMergeFile set a single counter, bytes, and BM_CompactWithView sets dropped and entries. None of them knows what IndexAlpha costs. To check a limit, a reader takes the time of BM_FileTools_IndexAlpha from another row and divides. If a filter selects only the export, that row is missing and the limit cannot be checked at all.

I want each of the three benchmarks to report two more counters: of_alpha, its time divided by IndexAlpha's, and of_alpha_limit, the largest value the ratio may have. With both in one row, the check is a comparison of two neighbouring numbers. The limit then also stands in the code of the benchmark it applies to, and not only in the comment at the top.

The ratio needs a time that the benchmark function can read for itself. As far as I know, benchmark::State offers no elapsed time to the function that it drives; the library works the time out after the function returns. I therefore measure with std::chrono::steady_clock inside the loop, in a small class named FastestRun, whose start and stop enclose the work and which keeps the shortest time in milliseconds.

I keep the fastest run and not the mean because other work on the machine can only lengthen a run. The benchmarks' shared header follows the same thought when it adds a "min" statistic over repetitions. What matters most is that both sides of the division use the same measure: a mean divided by a minimum would make every ratio look worse than it is.

For the IndexAlpha side, the obvious alternative is to let BM_FileTools_IndexAlpha store its time in a variable that the others read. That depends on the order in which the benchmarks run and on the filter, and it would leave the ratio undefined exactly when someone runs one benchmark alone. Instead, ReportAgainstAlpha runs IndexAlpha ten times itself, after the benchmark's own loop, and takes the fastest.

Measuring IndexAlpha right after the loop also keeps the two sides close together in time. If the processor slows down during a long session, both are affected in much the same way, whereas a figure kept from the start of the session would not be. The price is ten extra builds of the view for each call of the benchmark function, and the library may call it several times while it settles on an iteration count. These builds come after the timed loop has ended, so they do not count towards the benchmark's reported time.

IndexAlpha is timed on the application that Shared returns. For the two written files, that is the very application they work on. BM_CompactWithView has its own static BenchApp, because it replaces the data file before each run, and by the end of its loop that file has been compacted. Timing IndexAlpha there would use a file without the deleted records. Both applications are built with the default arguments, and the generated records are the same on every call, so the shared one stands for the file as it was before compaction.

I fetch the reference from Shared before the first start. When only the compaction is selected, this may be the first use of the shared application, and building it writes a whole data file. Taking the minimum would discard such a slow first run anyway, but it is cleaner not to time it at all.

In BM_CompactWithView the position of start matters. Putting the original file back happens between PauseTiming and ResumeTiming and must stay outside the ratio too, so start comes directly after ResumeTiming, and stop follows the IndexAlpha call that rebuilds the view. The ratio thus covers CompactDataFile and the rebuilt view, which is what the limit of four describes.

BM_TextExport and BM_MailMergeFile have the same body apart from the file name and the function that builds the bytes, and they share the limit of two. Adding the same measuring lines to both would leave that limit in two places. I move the body into BuildAndWrite, which takes the name and the builder as a std::function. Both benchmarks keep their names, their file names and their bytes counter, and the call through std::function is negligible next to building and writing a whole file.

Take assumed figures, not measurements: IndexAlpha takes 10 ms at its fastest, an export 15 ms and a compaction 45 ms. The present code reports the export's time and bytes and the compaction's time, dropped and entries, and nothing about the limits. With the new counters, the export shows of_alpha 1.5 beside of_alpha_limit 2 and is within its limit. The compaction shows 4.5 beside 4 and is plainly over.

I do not turn an exceeded limit into an error through SkipWithError. That would discard the very figures someone needs to see how far over the run is, and a busy machine could make a healthy build look broken. I also leave out the two benchmarks whose limit is a second: Timed sets their unit to milliseconds, so their reported time can be compared with 1000 directly.

A small difference remains between the two clocks. The byte array of a written file is freed after stop, so the library counts that and FastestRun does not; this should not matter at these sizes. A check of the result should confirm that all three rows carry both counters, with limits of 2, 2 and 4, and that they are still there when a filter selects the compaction alone. It should also confirm that bytes, dropped and entries have the values they had before.

@@ -1,9 +1,11 @@
 // The file tools on the 9,999-record file. The text export and the mail-merge file of the
 // alphabetical view, built and written whole, should each take at most twice as long as
 // IndexAlpha on the same file, measured in the same run; the compaction of the file (about
-// 200 deleted records) with the rebuilt view at most four times as long. The merge of a
-// 5,000-record crusade whose numbers all collide into a 4,999-record master, and the
-// comparison with a 9,999-record backup with its repair pass, each under a second.
+// 200 deleted records) with the rebuilt view at most four times as long. Each of these
+// three reports how many times as long as IndexAlpha it took (of_alpha) and the most it
+// may be (of_alpha_limit). The merge of a 5,000-record crusade whose numbers all collide
+// into a 4,999-record master, and the comparison with a 9,999-record backup with its
+// repair pass, each under a second.
 
 #include "BenchData.h"
 #include "data/BulkWrite.h"
@@ -25,7 +27,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace fennick::bench {
@@ -36,6 +40,41 @@
     return b;
 }
 
+// The fastest of several runs by the wall clock, the one least disturbed by other work on
+// the machine. Only what lies between start and stop counts.
+class FastestRun {
+public:
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started_;
+        ms_ = std::min(ms_, took.count());
+    }
+    double ms() const { return ms_; }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    double ms_ = std::numeric_limits<double>::infinity();
+};
+
+// How often IndexAlpha is run to find its fastest time.
+constexpr int kAlphaRuns = 10;
+
+// Reports a benchmark's fastest run as a multiple of IndexAlpha's, and the limit of that
+// multiple. IndexAlpha is timed here, after the benchmark's own runs, so that the figure
+// is there whichever benchmarks are chosen and both are taken close together. It runs on
+// the shared file, which keeps its deleted records.
+void ReportAgainstAlpha(benchmark::State& state, const FastestRun& fastest, double limit) {
+    BenchApp& b = Shared();
+    FastestRun alpha;
+    for (int i = 0; i < kAlphaRuns; ++i) {
+        alpha.start();
+        IndexAlpha(b.app);
+        alpha.stop();
+    }
+    state.counters["of_alpha"] = fastest.ms() / alpha.ms();
+    state.counters["of_alpha_limit"] = limit;
+}
+
 void BM_FileTools_IndexAlpha(benchmark::State& state) {
     BenchApp& b = Shared();
     for (auto _ : state) {
@@ -69,31 +108,32 @@
 }
 BENCHMARK(BM_MailMergeBytes)->Apply([](auto* b) { Timed(b); });
 
-void BM_TextExport(benchmark::State& state) {
+// A file built and written whole under name: at most twice as long as IndexAlpha.
+void BuildAndWrite(benchmark::State& state, const QString& name,
+                   const std::function<QByteArray(App&)>& build) {
     BenchApp& b = Shared();
     IndexAlpha(b.app);
-    const QString path = b.dir.filePath(QStringLiteral("export.txt"));
+    const QString path = b.dir.filePath(name);
     qsizetype bytes = 0;
-    for (auto _ : state) {
-        const QByteArray file = TextExportFile(b.app);
+    FastestRun fastest;
+    for (auto _ : state) {
+        fastest.start();
+        const QByteArray file = build(b.app);
         WriteWholeFile(b.app.files(), path, file);
         bytes = file.size();
+        fastest.stop();
     }
     state.counters["bytes"] = double(bytes);
+    ReportAgainstAlpha(state, fastest, 2);
+}
+
+void BM_TextExport(benchmark::State& state) {
+    BuildAndWrite(state, QStringLiteral("export.txt"), TextExportFile);
 }
 BENCHMARK(BM_TextExport)->Apply([](auto* b) { Timed(b); });
 
 void BM_MailMergeFile(benchmark::State& state) {
-    BenchApp& b = Shared();
-    IndexAlpha(b.app);
-    const QString path = b.dir.filePath(QStringLiteral("merge.doc"));
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        const QByteArray file = MailMergeFile(b.app, false);
-        WriteWholeFile(b.app.files(), path, file);
-        bytes = file.size();
-    }
-    state.counters["bytes"] = double(bytes);
+    BuildAndWrite(state, QStringLiteral("merge.doc"), [](App& app) { return MailMergeFile(app, false); });
 }
 BENCHMARK(BM_MailMergeFile)->Apply([](auto* b) { Timed(b); });
 
@@ -104,6 +144,7 @@
     const QString original = b.dir.filePath(QStringLiteral("original.dta"));
     if (!QFile::exists(original)) QFile::copy(file, original);
     int dropped = 0;
+    FastestRun fastest;
     for (auto _ : state) {
         state.PauseTiming();
         CloseDataFile(b.app);
@@ -111,10 +152,13 @@
         QFile::copy(original, file);
         OpenDataFile(b.app);
         state.ResumeTiming();
+        fastest.start();
         dropped = CompactDataFile(b.app);
         IndexAlpha(b.app);
+        fastest.stop();
         benchmark::DoNotOptimize(b.app.view.ReportCount);
     }
+    ReportAgainstAlpha(state, fastest, 4);
     state.counters["dropped"] = dropped;
     state.counters["entries"] = b.app.view.ReportCount;
 }
